The music command FIFO works out its ring arithmetic separately on the writing side and the reading side. The address of a queued entry is spelled out in full in both, and the step to the next index wraps with a remainder in one and a comparison in the other. Opening the FIFO bounds its size with a nested conditional, and pause and unpause are two near-identical calls. Please state each of these rules once, so that the two sides cannot drift apart. Queueing, refusal when full, processing order and the handling of every command kind must stay exactly as they are.

The FIFO is a ring with one writer and one reader, and both have to agree on two things: where the entry for an index lies, and which index follows it. Today __MusIntFifoAddCommand_00006E20 and __MusIntFifoProcess_00006D00 each carry their own copy of both rules. The address expression is the same text with a different index variable. The step is written in two ways: the writer takes (write + 1) % capacity, while the reader adds one and replaces the result with 0 when it equals the capacity. They give the same answer for valid indices, but a person has to prove that to themselves on each reading.

I want two small helpers in the anonymous namespace, fifo_entry for the console address and fifo_next for the following index. They only need rdram and an index, because the buffer address and the capacity are words in console memory. Passing the buffer and capacity in as arguments would only move the repeated reads back to the callers. A class wrapping the ring would be heavier than the job needs, as the state has to stay in those console words anyway.

For fifo_next I keep the writer's remainder form. Opening the FIFO bounds the capacity to at least 64, so the divisor is never zero once the FIFO is open. Keeping that form means the writer evaluates exactly the expression it does now, and the reader gets an equivalent one for any index from 0 to capacity - 1. Take a capacity of 64 and an index of 63. The writer computes 64 % 64, which is 0, and the reader finds 64 equal to the capacity and stores 0. With the shared helper both compute 64 % 64 and get 0. For index 5 both get 6, before and after.

The full check in the writer stays a comparison of the next index with kFifoRead. With capacity 64, write at 63 and read at 0, the next index is 0, so the command is refused and v0 is 0. With read at 5 the command goes to the buffer address plus 63 times kSize. As kSize is 8, that is an offset of 504 bytes, and kFifoWrite becomes 0. Both outcomes are the same under the new lines. The order also matters: the entry must be copied before kFifoWrite moves, since the reader treats a moved write index as a finished entry, and I leave that order alone.

The reader's loop can lose a little more. It reads kFifoRead in the loop condition and again in the body, then stores a successor computed from the local copy taken before the command ran. The stored value is therefore already independent of anything the command does to kFifoRead. I can hold the index in one local, step it with fifo_next and store it after each command. The next loop test then sees the same value it would have read back. kFifoWrite must still be read afresh on every turn, so that a command queued during the drain is picked up as it is today, and kFifoRead must still be stored after each command rather than once at the end, so that the writer sees slots become free.

In __MusIntFifoProcessCommand_00006D98 the pause and unpause branches make the same call with the same AND mask and differ only in the OR mask. One branch for kinds up to kUnpause can choose that mask: 0 for kUnpause, kPausedFlag for anything below it. The kind is signed, and negative kinds count as a pause, so the condition must not become an equality test with kPause. A kind of -3 passes kPausedFlag under the present lines and under the new ones, kind 1 passes 0 in both, and kind 3 matches neither branch in both.

The nested conditional in __MusIntFifoOpen_00006C90 is a plain clamp, and std::clamp says so directly at the cost of including <algorithm>. The argument has to be converted to int32_t before the bounds apply, as it is now. A request of 0xFFFFFFFF is then -1 and becomes 64, whereas an unsigned clamp would turn it into 1024. A request of 100 stays 100.

Nothing a caller can observe changes. The functions keep their names, registered addresses, arguments and results, and the helpers have internal linkage, so no header has to know about them. MusHandlePause, MusHandleUnPause and MusSetFxType are declared as returning 1 when their command is queued, so they probably go through the writer and rely on its v0, which stays as it is.

A test should pin the places where the two sides meet. It should fill a FIFO of 64 entries, check that the 63rd command is accepted and the 64th refused, then drain it and queue across the wrap to confirm that commands come out oldest first. It should also send kinds -1, 0, 1, 2 and 3 and check the flag word or the effect call for each. Opening with -1, 100 and 5000 should leave capacities of 64, 100 and 1024.

@@ -1,5 +1,7 @@
 // The music library's command FIFO: pause, unpause and effect-type changes from the game
 // thread, drained by the sequencer at the start of its next update (one writer, one reader).
+#include <algorithm>
+
 #include "quorix_game/audio.h"
 #include "quorix_game/music.h"
 
@@ -12,6 +14,19 @@
 constexpr int32_t kSmallestFifo = 64, kLargestFifo = 1024;
 constexpr uint32_t kPausedFlag = 1;
 
+// The FIFO is a ring of kFifoCapacity entries. It is empty when the read and write indices are
+// equal, so one entry always stays unused.
+
+// Console address of the entry at an index.
+uint32_t fifo_entry(const uint8_t* rdram, int32_t index) {
+    return read_u32(rdram, L::kFifoBuffer) + F::kSize * static_cast<uint32_t>(index);
+}
+
+// The index that follows, 0 after the last entry.
+int32_t fifo_next(const uint8_t* rdram, int32_t index) {
+    return (index + 1) % read_s32(rdram, L::kFifoCapacity);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -19,8 +34,7 @@
 
 // Allocates a FIFO of n entries (kept within 64..1024), empty.
 GAME_FUNCTION(0x80006090, __MusIntFifoOpen_00006C90) {
-    auto n = static_cast<int32_t>(a0(ctx));
-    n = n < kSmallestFifo ? kSmallestFifo : (n > kLargestFifo ? kLargestFifo : n);
+    const int32_t n = std::clamp(static_cast<int32_t>(a0(ctx)), kSmallestFifo, kLargestFifo);
     write_u32(rdram, L::kFifoBuffer, call(rdram, ctx, __MusIntMemMalloc, {static_cast<uint32_t>(n) * F::kSize}));
     write_s32(rdram, L::kFifoRead, 0);
     write_s32(rdram, L::kFifoWrite, 0);
@@ -31,23 +45,23 @@
 GAME_FUNCTION(0x80006220, __MusIntFifoAddCommand_00006E20) {
     const uint32_t command = a0(ctx);
     const int32_t write = read_s32(rdram, L::kFifoWrite);
-    const int32_t next = (write + 1) % read_s32(rdram, L::kFifoCapacity);
+    const int32_t next = fifo_next(rdram, write);
     if (next == read_s32(rdram, L::kFifoRead)) {
         set_v0(ctx, 0);
         return;
     }
-    call(rdram, ctx, __MusIntMemMove, {read_u32(rdram, L::kFifoBuffer) + F::kSize * static_cast<uint32_t>(write), command, F::kSize});
+    call(rdram, ctx, __MusIntMemMove, {fifo_entry(rdram, write), command, F::kSize});
     write_s32(rdram, L::kFifoWrite, next);
     set_v0(ctx, 1);
 }
 
 // Applies every queued command, oldest first.
 GAME_FUNCTION(0x80006100, __MusIntFifoProcess_00006D00) {
-    while (read_s32(rdram, L::kFifoRead) != read_s32(rdram, L::kFifoWrite)) {
-        const int32_t read = read_s32(rdram, L::kFifoRead);
-        call(rdram, ctx, __MusIntFifoProcessCommand_00006D98, {read_u32(rdram, L::kFifoBuffer) + F::kSize * static_cast<uint32_t>(read)});
-        const int32_t next = read + 1;
-        write_s32(rdram, L::kFifoRead, next == read_s32(rdram, L::kFifoCapacity) ? 0 : next);
+    int32_t read = read_s32(rdram, L::kFifoRead);
+    while (read != read_s32(rdram, L::kFifoWrite)) {
+        call(rdram, ctx, __MusIntFifoProcessCommand_00006D98, {fifo_entry(rdram, read)});
+        read = fifo_next(rdram, read);
+        write_s32(rdram, L::kFifoRead, read);
     }
 }
 
@@ -56,10 +70,10 @@
     const uint32_t command = a0(ctx);
     const int8_t kind = read_s8(rdram, command + F::kKind);
     const uint32_t argument = read_u32(rdram, command + F::kArgument);
-    if (kind == F::kUnpause) {
-        call(rdram, ctx, __MusIntHandleSetFlag_000088AC, {argument, ~kPausedFlag, 0});
-    } else if (kind <= F::kPause) {
-        call(rdram, ctx, __MusIntHandleSetFlag_000088AC, {argument, ~kPausedFlag, kPausedFlag});
+    if (kind <= F::kUnpause) {
+        // kUnpause clears the flag; every kind below it sets the flag.
+        const uint32_t paused = kind == F::kUnpause ? 0 : kPausedFlag;
+        call(rdram, ctx, __MusIntHandleSetFlag_000088AC, {argument, ~kPausedFlag, paused});
     } else if (kind == F::kEffectType) {
         call(rdram, ctx, ChangeCustomEffect, {argument});
     }
